The sample company tests leave two gaps. No test generates a company for a second day, so a generator that ignored the day it is given would still pass, although dates are meant to be relative to that day. The barcode check also passes when the company has no barcodes. A company generated for another day should be required to have different open items, and the barcode check should fail when there is nothing to check. The reproducibility test also regenerates its companies for every query. It should generate each company once and run all its queries on it, with today's comparisons kept.

The helper `generatedRows` ties generating a company to reading one query. It builds the database, runs `SampleCompanyGenerator`, commits, selects and then lets the builder go. A test that wants a second query therefore has to generate the company again. In `TheSameSeedAndDayGiveTheSameCompany` there are four queries and three companies per query, so the test generates twelve companies of 150 articles. It also has to delete the three files at the end of each pass, because a `ServerDatabaseBuilder` needs a file that does not exist yet.

The more serious matter is what the tests cannot notice. The day is written into the helper as `QDate(2025, 3, 14)`, so each company has the same day. The generator's contract is that the same seed and day give the same rows and that dates are relative to the day. Suppose the generator ignored the option and took the system date instead. The two companies with seed 5 would still match, unless midnight passed between them, and the company with seed 6 would still differ. The test would pass with the day playing no part at all. The existing comment about a generator that ignored its seed makes the same argument for the other input, so the day deserves the same treatment.

The barcode loop has a similar hole. `parties` is guarded by an `ASSERT_EQ` on its size of 40, but `barcodes` has no guard. If the generator stopped writing barcodes, the select would return an empty list, the loop body would never run and the test would pass.

I replace the helper with `generatedCompany`, which returns the builder after the commit, and let the tests select through `db()`. The builder cannot be copied, so it comes back in a `std::unique_ptr`. Passing a list of queries to the old helper would also avoid the repeated generation, but it would return nested lists that the test has to match back to their SQL by index. A live company reads more simply. The selects still run on the connection after the transaction has committed, as they do now. The day becomes a last parameter that defaults to the present fixed date, 14 March 2025, so tests that do not care about it stay short and remain independent of when they run.

With this, the reproducibility test generates three companies, two with seed 5 and one with seed 6, and runs the four queries on each. For the `Lotti` query, for example, the present code generates three new companies just to compare that table, while the new code reads it from the three that already exist. The non-empty check, the equality and the inequality all stay, per query. The files have different names and each is created once, so the clean-up loop has no purpose any more.

The new day test generates two companies with seed 5, one for 14 March 2025 and one for 14 March 2026, and requires their `Scadenze` rows to differ. A generator that used the system date would give equal rows in both, and `EXPECT_NE` would fail, where today nothing does. I first assert that the earlier company has open items, so that an empty table is reported as such. I choose open items because their due dates are probably the plainest values that follow the day. I do not require the other columns or tables to stay equal across days, since the contract promises nothing of the kind.

For the barcodes I only require that the list is not empty. An exact number would depend on how many barcodes each article receives, which is the generator's own choice and may reasonably change. Articles are written with their barcodes, so a company of 150 articles should have some. An empty result now fails, while a filled one goes through the same `ean13` comparison as before. The VAT numbers and the barcodes can come from one company, because both queries already use seed 3.

The comment at the top of the file says that two properties are checked. That is no longer true once the day has a test of its own, so the comment has to name the third. Its remark about the last test stays correct as long as the new test goes before the vocabulary test, and I place it directly after the reproducibility test.

@@ -1,8 +1,8 @@
 /*
- * Generates whole companies into temporary databases and checks two properties of them: the same
- * seed and day reproduce the same rows, and the codes end in the check digits that the vocabulary
- * computes. The last test checks those computations against fixed values, so that the generator
- * and the functions it is compared with cannot be wrong together.
+ * Generates whole companies into temporary databases and checks three properties of them: the same
+ * seed and day reproduce the same rows, another day changes the open items, and the codes end in the
+ * check digits that the vocabulary computes. The last test checks those computations against fixed
+ * values, so that the generator and the functions it is compared with cannot be wrong together.
  */
 #include "SampleCompanyGenerator.h"
 #include "SampleVocabulary.h"
@@ -15,37 +15,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a new company in `file` and returns the rows of `sql`, read after the commit. The day is
-// fixed so that results don't depend on when the test runs.
-QList<QVariantMap> generatedRows(const QString& file, quint32 seed, const QString& sql) {
-    ServerDatabaseBuilder builder(QDir(testRoot()).filePath(file));
-    auto transaction = builder.db().beginTransaction();
-    SampleCompanyGenerator(*transaction, {seed, 150, 30, 10, QDate(2025, 3, 14)}).generate();
+// Builds a new company in `file` and commits it; the test reads it through `db()`. The default day
+// is fixed so that results don't depend on when the test runs.
+std::unique_ptr<ServerDatabaseBuilder> generatedCompany(const QString& file, quint32 seed,
+                                                        const QDate& day = QDate(2025, 3, 14)) {
+    auto builder = std::make_unique<ServerDatabaseBuilder>(QDir(testRoot()).filePath(file));
+    auto transaction = builder->db().beginTransaction();
+    SampleCompanyGenerator(*transaction, {seed, 150, 30, 10, day}).generate();
     transaction->commit();
-    return builder.db().select(sql);
+    return builder;
 }
 } // namespace
 
 TEST(SampleCompanyGeneratorTest, TheSameSeedAndDayGiveTheSameCompany) {
+    const auto first = generatedCompany("first.sqlite", 5);
+    const auto second = generatedCompany("second.sqlite", 5);
+    const auto other = generatedCompany("other.sqlite", 6);
     for (const char* sql :
          {"SELECT * FROM Articoli ORDER BY codice", "SELECT * FROM ClientiFornitori ORDER BY fullKey",
           "SELECT * FROM Scadenze ORDER BY serialeScad, numeroScad",
           "SELECT * FROM Lotti ORDER BY articolo, codice"}) {
-        const auto first = generatedRows("first.sqlite", 5, sql);
-        EXPECT_FALSE(first.isEmpty()) << sql;
-        EXPECT_EQ(first, generatedRows("second.sqlite", 5, sql)) << sql;
+        const auto rows = first->db().select(sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql;
+        EXPECT_EQ(rows, second->db().select(sql)) << sql;
         // A different seed must change the rows too, or a generator that ignored its seed would
         // pass.
-        EXPECT_NE(first, generatedRows("other.sqlite", 6, sql)) << sql;
-        // The next query builds its companies under the same file names, so the old ones are
-        // removed first.
-        for (const char* file : {"first.sqlite", "second.sqlite", "other.sqlite"})
-            QFile::remove(QDir(testRoot()).filePath(file));
+        EXPECT_NE(rows, other->db().select(sql)) << sql;
     }
 }
 
+TEST(SampleCompanyGeneratorTest, AnotherDayChangesTheOpenItems) {
+    // Dates are relative to the given day; a generator that used the system date instead would give
+    // the same rows twice.
+    const auto company = generatedCompany("day.sqlite", 5);
+    const auto yearLater = generatedCompany("later.sqlite", 5, QDate(2026, 3, 14));
+    const QString sql = "SELECT * FROM Scadenze ORDER BY serialeScad, numeroScad";
+    const auto rows = company->db().select(sql);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_NE(rows, yearLater->db().select(sql));
+}
+
 TEST(SampleCompanyGeneratorTest, CodesCarryValidCheckDigits) {
-    const auto parties = generatedRows("vat.sqlite", 3, "SELECT partitaIVA FROM ClientiFornitori");
+    const auto company = generatedCompany("codes.sqlite", 3);
+    const auto parties = company->db().select("SELECT partitaIVA FROM ClientiFornitori");
     // The 30 and 10 given to the generator.
     ASSERT_EQ(parties.size(), 40);
     for (const auto& party : parties) {
@@ -53,7 +65,9 @@
         ASSERT_EQ(vat.size(), 11) << vat.toStdString();
         EXPECT_EQ(QString::number(SampleVocabulary::partitaIVACheckDigit(vat.left(10))), vat.right(1));
     }
-    const auto barcodes = generatedRows("ean.sqlite", 3, "SELECT barcode FROM Barcodes");
+    const auto barcodes = company->db().select("SELECT barcode FROM Barcodes");
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(barcodes.isEmpty());
     for (const auto& row : barcodes) {
         const QString barcode = row.value("barcode").toString();
         EXPECT_EQ(SampleVocabulary::ean13(barcode.left(12)), barcode);
